The keyring tests are meant to show that the account key is kept in the Secret Service and never in the settings file, but they leave gaps. The file check also passes when no file was written. No test starts the program again and reads the key back. A key that the keyring refuses is tried only on the credential entry, not through save_settings with a working keyring. Nor does any test tell a missing entry from a failed lookup. Please cover these cases, so that a lost or leaked key is noticed, and keep every existing check.

The keyring tests here have one job: to show that the account key lives in the Secret Service entry and that the settings file stays free of it. When I go through the checks with that job in mind, some prove less than their names suggest, and some situations that matter to a user are never exercised. I want to close those gaps without weakening any check that exists.

The clearest weakness is in SaveSettingsKeepsTheKeyInTheKeyringAndNotInTheFile. It reads the store file through file_text and asserts that "secret-123" does not occur in it. But file_text turns a missing or unreadable file into the empty string through value_or(""). The assertion therefore holds for a file that was written without the key, and equally for a file that was never written at all.

Take the case where save_settings answers with the right record but writes no file. Under the present lines text is "", text.find("secret-123") is std::string::npos, and the file check passes. If the record also carries localRootFolder "/photos" and the test requires that text to be in the file, the same empty string fails at once. The test for a desktop without a Secret Service already looks for "/photos" in the file after a save, so I know that the folder is stored in that form and is a sound witness.

The second gap is in how the entry is read. All the checks on the entry go through read(), and the CredentialStore interface says that read() gives nullopt both when there is no entry and when the store cannot be read. After creds.remove(), EXPECT_EQ(creds.read(), std::nullopt) would thus also pass if the service had stopped answering. The interface offers lookup() for exactly this distinction: an empty outer optional is a failed lookup, and an empty inner one means that there is no entry.

I put both reads into one fixture helper, expect_entry, which takes a handle and the expected text or std::nullopt. It compares read() as today, then requires that lookup() has a value, and then compares the inner optional. For a removed entry the old line accepts nullopt from either cause, while the helper accepts only an engaged outer optional with an empty inner one. For "first-key" both reads must give "first-key". The empty text still has to come back as an empty string and not as an absent entry, which the comparison of optionals keeps apart.

I unwrap the lookup in two steps instead of comparing nested optionals directly. Building the expected value by hand is a trap, because constructing the outer optional from std::nullopt gives the failed lookup and not the missing entry. ASSERT_TRUE on the outer optional guards the dereference that follows it. Since the assertion returns only from the helper, the rest of the calling test still runs.

I do not use the helper in the test without a Secret Service. The header says that read() gives nullopt there, but it does not settle whether lookup() counts an absent service as a failed lookup or as a desktop that can hold no entry. A check on that would rest on a guess, so that test keeps using read(). It does gain one more read() after the refused save, which confirms that no entry has appeared.

The third gap is a restart. The present save test calls get_settings on the same application handle that has just saved, so the answer could come from the store that this handle still keeps in memory. What a user relies on is that a later run finds the key in the keyring and the remaining settings in the file. To test that, I need a second handle with its own FileStore over the same data folder.

KeyringApp inherits folders that belong to one temporary root, which is removed together with the handle, so a second instance cannot simply take over from the first. I therefore let KeyringApp accept an optional data folder and override data_dir() to return it. The restart test owns a TempDir and gives its path to both instances. With no argument the class falls back to FakeApp::data_dir(), as today. FakeApp::open_store passes data_dir() / name to the factory, so the override reaches the store as well.

Pointing the second handle's store_factory at the first handle's file would also work, but then data_dir() and the real location of the store would disagree. The folder argument describes a restart more honestly. In the test the first handle goes out of scope before the second is made. A worker may hold its shared_ptr a little longer, but that should do no harm, because save() writes the file now and drops the scheduled write, and the settings are most likely on disk before the answer arrives.

The fourth gap is a refused key on a working keyring. The fixture already shows that creds.write(std::string("ab\0cd", 5)) throws std::runtime_error and that the old entry stays. What save_settings does with such a key is not pinned down here, although this is where a user could end up with half a save. The new test saves "secret-123" with "/photos" and then tries the five-byte key with "/other". It expects a failure, an entry that still reads "secret-123", and a store file that has not changed.

The absent-service test makes nearly the same claim about a failed save, so I move the common part into expect_save_refused. It reads the file first, sends the save, requires a failure whose text starts with "Failed to save settings: ", and compares the file afterwards. In both cases the credential write throws std::runtime_error, so the command should probably take the same path and answer with the same prefix. The helper also checks that the failure is a string before calling get<std::string>(). In the absent-service test I leave the final comparison with saved in place, because it ties the file to the text taken right after the successful save.

Both existing save tests set window_open to false and install the same FileStore factory by hand. With two more tests this setup would stand four times, and a test that forgot the factory would quietly get an in-memory store with no file to inspect. I move the setup into the KeyringApp constructor, and I give the class a store_file() member so that the name ".trevallion.dat" is spelled in one place. That matters for the missing-file problem too, since a mistyped name would read as an empty file.

I also extend the existing save test only where it was weak: the record gains the folder, the file must contain it, and the checks on the entry go through expect_entry. The step that saves a null key and expects the entry to be gone stays, and it now proves that the service really answered that there is none. The skip conditions are not touched, so these tests should still run only where scripts/test-keyring sets them up, and the program itself needs no change.

@@ -29,33 +29,55 @@
   void TearDown() override {
     if (!IsSkipped()) creds.remove();
   }
+  // Both reads of `handle` give `expected` (nullopt: no entry), and the lookup
+  // did not fail: read() alone answers nullopt in that case too.
+  static void expect_entry(shell::SecretServiceCredentials& handle, const std::optional<std::string>& expected) {
+    EXPECT_EQ(handle.read(), expected);
+    const auto looked_up = handle.lookup();
+    ASSERT_TRUE(looked_up.has_value()) << "the lookup failed";
+    EXPECT_EQ(*looked_up, expected);
+  }
   shell::SecretServiceCredentials creds{config::account_key_entry()};
 };
 
 TEST_F(SecretService, EntryIsCreatedReplacedAndRemoved) {
-  EXPECT_EQ(creds.read(), std::nullopt);
+  expect_entry(creds, std::nullopt);
   const std::string texts[] = {"first-key", "second key \xC3\xA9", ""};
   for (const auto& text : texts) {
+    SCOPED_TRACE(text);
     creds.write(text);
-    EXPECT_EQ(creds.read(), text) << text;
-    EXPECT_EQ(shell::SecretServiceCredentials(config::account_key_entry()).read(), text)
-        << "a second handle sees the same entry";
+    expect_entry(creds, text);
+    // A second handle sees the same entry.
+    shell::SecretServiceCredentials second_handle{config::account_key_entry()};
+    expect_entry(second_handle, text);
   }
   creds.remove();
-  EXPECT_EQ(creds.read(), std::nullopt);
+  expect_entry(creds, std::nullopt);
   EXPECT_NO_THROW(creds.remove());
 }
 
 TEST_F(SecretService, KeyWithANulCharacterIsRefusedAndTheEntryKept) {
   creds.write("kept");
   EXPECT_THROW(creds.write(std::string("ab\0cd", 5)), std::runtime_error);
-  EXPECT_EQ(creds.read(), "kept");
+  expect_entry(creds, "kept");
 }
 
+// The application without a window, with the real keyring and a real store file.
 class KeyringApp : public testing::FakeApp {
  public:
+  // `data` is the data folder to use, such as that of an earlier run; when
+  // empty, the application has one of its own.
+  explicit KeyringApp(std::filesystem::path data = {}) : data_(std::move(data)) {
+    window_open = false;
+    store_factory = [](const std::filesystem::path& p) { return std::make_shared<shell::FileStore>(p); };
+  }
+  std::filesystem::path data_dir() override { return data_.empty() ? FakeApp::data_dir() : data_; }
+  std::filesystem::path store_file() { return data_dir() / ".trevallion.dat"; }
   shell::CredentialStore& credentials() override { return real; }
   shell::SecretServiceCredentials real{config::account_key_entry()};
+
+ private:
+  const std::filesystem::path data_;
 };
 
 // The answer of a call: whether it succeeded, and its value.
@@ -78,21 +100,54 @@
 
 std::string file_text(const std::filesystem::path& p) { return base::read_whole_file_if_any(p).value_or(""); }
 
+// Saves a record whose key the credential store refuses: the whole save fails.
+void expect_save_refused(const std::shared_ptr<KeyringApp>& app, const json::Value& record) {
+  const std::string before = file_text(app->store_file());
+  auto [ok, failure] = answer(app, "save_settings", {{"settings", record}});
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(file_text(app->store_file()), before) << "the store file is not written";
+  ASSERT_TRUE(failure.is_string()) << failure;
+  EXPECT_TRUE(failure.get<std::string>().starts_with("Failed to save settings: ")) << failure;
+}
+
 TEST_F(SecretService, SaveSettingsKeepsTheKeyInTheKeyringAndNotInTheFile) {
   auto app = std::make_shared<KeyringApp>();
-  app->window_open = false;
-  app->store_factory = [](const std::filesystem::path& p) { return std::make_shared<shell::FileStore>(p); };
-  json::Value record = {{"apiKey", "secret-123"}, {"initialized", true}};
+  json::Value record = {{"apiKey", "secret-123"}, {"initialized", true}, {"localRootFolder", "/photos"}};
   EXPECT_EQ(call(app, "save_settings", {{"settings", record}})["apiKey"], "secret-123");
-  EXPECT_EQ(creds.read(), "secret-123");
-  const std::string text = file_text(app->data_dir() / ".trevallion.dat");
+  expect_entry(creds, "secret-123");
+  const std::string text = file_text(app->store_file());
+  EXPECT_NE(text.find("/photos"), std::string::npos) << "the other settings are in the file: " << text;
   EXPECT_EQ(text.find("secret-123"), std::string::npos) << text;
   EXPECT_EQ(call(app, "get_settings", json::Value::object())["apiKey"], "secret-123");
 
   record["apiKey"] = nullptr;
   call(app, "save_settings", {{"settings", record}});
-  EXPECT_EQ(creds.read(), std::nullopt);
+  expect_entry(creds, std::nullopt);
   EXPECT_EQ(call(app, "get_settings", json::Value::object())["apiKey"], nullptr);
+}
+
+TEST_F(SecretService, ALaterRunFindsTheKeyInTheKeyringAndTheRestInTheFile) {
+  const testing::TempDir data;
+  {
+    auto first_run = std::make_shared<KeyringApp>(data.path());
+    json::Value record = {{"apiKey", "secret-123"}, {"initialized", true}, {"localRootFolder", "/photos"}};
+    call(first_run, "save_settings", {{"settings", record}});
+  }
+  auto later_run = std::make_shared<KeyringApp>(data.path());
+  json::Value settings = call(later_run, "get_settings", json::Value::object());
+  EXPECT_EQ(settings["apiKey"], "secret-123");
+  EXPECT_EQ(settings["localRootFolder"], "/photos");
+}
+
+TEST_F(SecretService, SaveSettingsWithARefusedKeyKeepsTheOldKeyAndTheFile) {
+  auto app = std::make_shared<KeyringApp>();
+  json::Value record = {{"apiKey", "secret-123"}, {"initialized", true}, {"localRootFolder", "/photos"}};
+  call(app, "save_settings", {{"settings", record}});
+
+  record["apiKey"] = std::string("ab\0cd", 5);
+  record["localRootFolder"] = "/other";
+  expect_save_refused(app, record);
+  expect_entry(creds, "secret-123");
 }
 
 // A desktop without a Secret Service. scripts/test-keyring runs these twice:
@@ -113,9 +168,7 @@
   EXPECT_THROW(creds.write("k"), std::runtime_error);
 
   auto app = std::make_shared<KeyringApp>();
-  app->window_open = false;
-  app->store_factory = [](const std::filesystem::path& p) { return std::make_shared<shell::FileStore>(p); };
-  const std::filesystem::path file = app->data_dir() / ".trevallion.dat";
+  const std::filesystem::path file = app->store_file();
   json::Value record = {{"apiKey", nullptr}, {"initialized", true}, {"localRootFolder", "/photos"}};
   const json::Value saved_record = call(app, "save_settings", {{"settings", record}});
   EXPECT_EQ(saved_record["apiKey"], nullptr);
@@ -126,9 +179,8 @@
 
   record["apiKey"] = "secret-123";
   record["localRootFolder"] = "/other";
-  auto [ok, failure] = answer(app, "save_settings", {{"settings", record}});
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(failure.get<std::string>().starts_with("Failed to save settings: ")) << failure;
+  expect_save_refused(app, record);
+  EXPECT_EQ(creds.read(), std::nullopt);
   EXPECT_EQ(file_text(file), saved) << "the store file is not written";
 }
 
